In the run-placement tests, a table row that expects a refusal does the setup of a row that writes a file. It creates and later removes a temporary folder, and it sets up a system random service, although the row ends as soon as planning has refused the range. A row that does write also copies the whole file text just to look for one line. Make each row do only the work its expected outcome needs, so that the table stays cheap to run and extend. Every check must stay as strict as it is now, and the test names must not change.

The parameterized test PlacesTheRunOrRefusesItsRange serves two kinds of row. A row whose refusal is Refusal::None is planned, written to Leaders.txt and read back. A row with any other refusal is planned, checked for having no plan, and then returns. The second kind needs only the settings and the result of planRun.

The present order of the body ignores that difference. The TempFolder is the second statement of the test, and SystemRandom, RandomSource and the file path are all set up before planRun is called. By the time the refusal branch returns, the row has paid for everything that only writeRun and readBytes use.

That cost is real file system work. TempFolder draws two values from a random device and creates a directory when it is constructed, then sets permissions and removes the tree when it is destroyed. SystemRandom is lighter if nothing is drawn from it, but it still initialises the buffers of its generators. Next to that, planning is arithmetic on three counts and a few lookups, so the setup probably dominates a refused row.

The rows that write have a smaller waste of their own. The last check builds "\r\n" + text, a second copy of the entire file, so that an entry on the very first line can be found by the same search as any other. The copy serves only that one corner case, the one HighestIdAlone depends on. With a handful of leaders the copy is small, but it grows with the file, and a row with larger counts would pay for it in full.

For the setup, the fix is to plan first and to create the folder, the service and the source only once a plan exists. I move everything that follows a successful plan into a helper, expectRunWritten, which takes the RunPlan and the case. The test body then reads as what both kinds of row share, followed by one call for the rows that go on. A refused row can no longer reach the folder, because the folder is local to a function that the row never calls.

Simply moving the declarations below the return would give the same speed. I prefer the helper because it keeps the boundary visible: someone who adds a row or a shared check sees that the body itself is free of file work. It also keeps the resources in one scope, with the folder declared first, so the folder is still destroyed after everything that uses it.

Sharing one folder and one random service across the rows is the other obvious idea, and I reject it. The rows would then write the same Leaders.txt one after another, and a row whose write went wrong could read its predecessor's file. It would also gain nothing where a test runner starts a process per row. A cheap fixed random service is tempting too, but the rows would no longer run with the service that the programs use, and that would weaken the test for little gain.

For the search, I add holdsLine, which works on string_view. It looks for the line from the end of the text, and for each match it asks whether the match begins at offset 0 or directly after "\r\n", and whether "\r\n" follows it. If either condition fails, it continues with the next match further to the front. Accepting offset 0 replaces the line end that is put in front of the copy today, so no second string is needed.

Take a short text, "2147483647 = {\r\n}\r\n", with lastEntry "2147483647 = {". The present code copies the text with two more characters in front and finds "\r\n2147483647 = {\r\n" at position 0, so the check passes. The new code finds the line at offset 0 of the text itself, accepts it as the start of a line, sees "\r\n" behind it and returns true. The result is the same and nothing is copied.

The search must not become looser, so a partial match matters as well. With the text "12 = {\r\n}\r\n" and lastEntry "2 = {", the present search finds nothing, because no line end stands directly before the 2. The new search first matches at offset 1, sees that the character before it is "1", and searches again from offset 0. That finds nothing, so it returns false. A plain rfind without the two boundary conditions would wrongly accept this text.

The loop needs care at the front of the text. After a rejected match at offset 0 there is nothing further to search, and at - 1 would wrap round to the largest size_t and start again from the end. The function therefore stops there. In all other cases the next search begins one character before the last match, so the offset shrinks every time and the loop ends.

The assertions keep their meaning. The refusal is still compared for every row, a refused row must still have no plan, and an accepted row must still have one before it is dereferenced. ASSERT_EQ on the write outcome now returns from the helper instead of the test body, but the call is the body's last statement, so nothing runs after a failed write, just as today. The last check becomes EXPECT_TRUE, and I stream lastEntry into it so that a failure names the missing line instead of printing two equal npos values.

No new row is needed to pin this down, since the existing table already exercises both branches, and HighestIdAlone covers the match at offset 0. The comment on FirstIdCase has to say that a refused row ends after planning without touching the disk, and the explanation about the first line moves to the search that now handles it. The only new include is string_view, and its starts_with and ends_with fit a code base that already uses std::span and so builds as C++20.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "catalogs.h"
 #include "generation_run.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // One run to plan and what must come of it. A row with a refusal leaves firstEntry and lastEntry
-// empty, because the test returns before it would read them.
+// empty, because it ends after planning: no folder is made for it and no file is written.
 struct FirstIdCase {
     const char* name;
     std::int32_t firstId;
@@ -33,6 +34,38 @@
     void typeFinished(const TypeRange&) override {}
 };
 
+// Whether `line` stands in `text` as a whole line with a line end after it. The search starts at
+// the end, where the last entry is, and works on the text in place instead of on a copy.
+bool holdsLine(std::string_view text, std::string_view line) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::size_t at = text.rfind(line);
+    while (at != std::string_view::npos) {
+        // An entry on the very first line has no line end before it. HighestIdAlone needs this:
+        // its one leader makes "2147483647 = {" both the first and the last entry.
+        const bool startsLine = at == 0 || text.substr(0, at).ends_with(kLineEnd);
+        if (startsLine && text.substr(at + line.size()).starts_with(kLineEnd)) return true;
+        if (at == 0) break;
+        at = text.rfind(line, at - 1);
+    }
+    return false;
+}
+
+// Writes a planned run and checks where its entries begin and end. The folder and the random
+// service are made here, so that only the rows that write a file pay for them.
+void expectRunWritten(const RunPlan& plan, const FirstIdCase& c) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "Leaders.txt";
+    SystemRandom service;
+    RandomSource random(service, [] {});
+    ProgressUnseen progress;
+    const LeadersWriteOutcome written =
+        writeRun(plan, catalog::fullCatalog(), random, progress, file, [](std::uint16_t) {});
+    ASSERT_EQ(written.outcome, RunOutcome::Completed);
+    const std::string text = readBytes(file);
+    EXPECT_EQ(text.substr(0, text.find("\r\n")), c.firstEntry);
+    EXPECT_TRUE(holdsLine(text, c.lastEntry)) << "no line " << c.lastEntry;
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and shows the case's name in a
 // failure instead of the struct's raw bytes.
 void PrintTo(const FirstIdCase& c, std::ostream* os) {
@@ -43,36 +76,23 @@
 
 TEST_P(RunFirstId, PlacesTheRunOrRefusesItsRange) {
     const FirstIdCase& c = GetParam();
-    TempFolder folder;
     GenerationSettings settings;
     settings.countryTag = u"GER";
     settings.landCount = c.land;
     settings.airCount = c.air;
     settings.seaCount = c.sea;
     settings.firstId = c.firstId;
-    SystemRandom service;
-    RandomSource random(service, [] {});
-    const std::filesystem::path file = folder.path() / "Leaders.txt";
 
     const PlannedRun planned = planRun(settings, catalog::fullCatalog());
     EXPECT_EQ(planned.check.refusal.check, c.refusal);
-    // A refused range yields no plan, so there is nothing to hand to writeRun and the case ends
-    // here.
+    // A refused range yields no plan, so there is nothing to write and the case ends here, before
+    // any work on the disk.
     if (c.refusal != Refusal::None) {
         EXPECT_FALSE(planned.plan);
         return;
     }
     ASSERT_TRUE(planned.plan);
-    ProgressUnseen progress;
-    const LeadersWriteOutcome written = writeRun(*planned.plan, catalog::fullCatalog(), random,
-                                                 progress, file, [](std::uint16_t) {});
-    ASSERT_EQ(written.outcome, RunOutcome::Completed);
-    const std::string text = readBytes(file);
-    EXPECT_EQ(text.substr(0, text.find("\r\n")), c.firstEntry);
-    // The line end added in front lets the search match an entry on the very first line too.
-    // HighestIdAlone needs this: its one leader makes "2147483647 = {" both the first and the last
-    // entry.
-    EXPECT_NE(("\r\n" + text).rfind(std::string("\r\n") + c.lastEntry + "\r\n"), std::string::npos);
+    expectRunWritten(*planned.plan, c);
 }
 
 // Three leaders from 2147483645 take the IDs up to 2147483647, the highest signed 32-bit value,
